When a plot is small enough for the valid area but lands partly outside it, the note on the error stream only tells the user to check the offset and the document origin. It does not say how far off the plot is, so the user has to work out the correction from the job's position and the area's size. The note should also say how many millimetres the plot must move, and in which direction, to lie inside. The move should be given in tenths, rounded up. Notes on plots that are too large should stay as they are.

noteOversize handles two kinds of trouble. With tooLarge set, the plot is wider or higher than the valid area, and the advice turns to tiling. Otherwise the size is fine but the position is wrong: leftMm or bottomMm is negative, or rightMm or topMm lies beyond area.xMm or area.yMm. For this second kind the advice is only to check the offset settings and UseDocumentOrg. That names the right settings but not the size of the error, although the function has just compared the numbers that give it.

The correction is simple for each axis. If the low end is below 0, the extent must move up by that amount. If the high end is beyond the limit, it must move back by the excess. Otherwise it stays where it is. When tooLarge is false the extent is no longer than the area, so one such move is enough. I put this in a small function, shiftInside, which returns a signed distance. The early return can then test both distances for 0 instead of comparing the four edges itself. For ordinary numbers the two tests agree: a distance is 0 exactly when the low end is at least 0 and the high end is at most the limit. This way the decision to print the note and the distance it prints cannot drift apart.

I considered printing ready values for OffsetX_mm and OffsetY_mm, in the way a settings hint could. That would need the offsets currently in force and the sign the plug-in gives them. PlotSettings carries the layer choice, the valid area and the step, but no offset. A direction is safer: JobSummary measures its extent along the plotter's own x and y, so right, left, up and down have a fixed meaning there. The user then applies the move through whichever of the named settings is wrong.

Take an area of 1000 x 600 mm and a plot from -12 to 98 mm across and 20 to 133 mm up. Today the advice ends with "document origin (UseDocumentOrg)". With the change it goes on with "; to lie inside, the plot must move 12.0 mm to the right". A plot from 950 to 1060 mm across and -3.25 to 96.75 mm up gets the same general advice today. It will read "must move 60.0 mm to the left and 3.3 mm up".

The second example shows why I round up. Printing 3.25 to the nearest tenth could give 3.2, and a user who follows that still loses a sliver of the cut. Plain std::ceil has its own trap: a distance that is a whole number of tenths can come out of binary arithmetic a hair too large and gain a tenth. I therefore subtract a tiny allowance before rounding. An overhang smaller than that allowance would then round to zero, so the result is held to at least one tenth; the note never tells anyone to move a plot by 0.0 mm.

Rounding up has one cost. If the plot fills the area to within less than a tenth, the rounded move can push the opposite edge slightly out. A plot from -0.02 to 999.93 mm in a 1000 mm area is told 0.1 mm, which leaves it 0.03 mm over on the right. I accept that, because the next job's note would probably show it and a finer figure would be hard to act on.

Tests should pin down a shift on one axis in each of the four directions, a shift on both axes joined by "and", and the 3.25 mm case. They should also check that a plot touching the area's edges exactly gets no note, and that a plot too large for the area gets its tiling advice without any distance. The existing advice keeps its wording and the new clause follows it, so a check that looks for that wording still finds it. A check that compares the whole line, if there is one, needs the longer text. The comment above noteOversize should mention the distance as well.

@@ -3,22 +3,54 @@
 #include "hostapp/job_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "hostapp/job_summary.h"
 
 namespace hostapp {
 namespace {
 
+// How far, in mm, an extent from lowMm to highMm must move to lie between 0
+// and limitMm: positive toward higher coordinates, 0 when it lies there
+// already. An extent longer than limitMm fits nowhere, whatever this answers.
+double shiftInside(double lowMm, double highMm, double limitMm) {
+  if (lowMm < 0) return -lowMm;
+  if (highMm > limitMm) return limitMm - highMm;
+  return 0;
+}
+
+// "12.0 mm to the right and 3.3 mm up": a move along the plotter's x and y,
+// not both 0. Tenths are rounded up, so that the move told is not too short;
+// the small allowance keeps a whole number of tenths as it is.
+std::string describeShift(double acrossMm, double upMm) {
+  const auto tenthsUp = [](double mm) { return std::max(1.0, std::ceil(std::fabs(mm) * 10 - 1e-6)) / 10; };
+  char text[80];
+  std::string shift;
+  if (acrossMm != 0) {
+    std::snprintf(text, sizeof text, "%.1f mm to the %s", tenthsUp(acrossMm), acrossMm > 0 ? "right" : "left");
+    shift = text;
+  }
+  if (upMm != 0) {
+    std::snprintf(text, sizeof text, "%s%.1f mm %s", shift.empty() ? "" : " and ", tenthsUp(upMm),
+                  upMm > 0 ? "up" : "down");
+    shift += text;
+  }
+  return shift;
+}
+
 // The plotter cuts only inside its valid area, measured from its origin, and
 // a job that reaches beyond is sent whole: the user is told, with the
-// settings that would fit it. The job's own commands say where the cut lands.
+// settings that would fit it and, when only its place is wrong, how far it
+// must move. The job's own commands say where the cut lands.
 void noteOversize(const JobSummary& cut, const ValidArea& area, std::ostream& err) {
   if (cut.paths == 0) return;
   const bool tooLarge = cut.widthMm > area.xMm || cut.heightMm > area.yMm;
-  if (!tooLarge && cut.leftMm >= 0 && cut.bottomMm >= 0 && cut.rightMm <= area.xMm && cut.topMm <= area.yMm)
-    return;
+  const double acrossMm = shiftInside(cut.leftMm, cut.rightMm, area.xMm);
+  const double upMm = shiftInside(cut.bottomMm, cut.topMm, area.yMm);
+  if (!tooLarge && acrossMm == 0 && upMm == 0) return;
   char text[240];
   if (tooLarge) {
     std::snprintf(text, sizeof text, "%.1f x %.1f mm exceeds the valid area of %.1f x %.1f mm", cut.widthMm,
@@ -32,7 +64,8 @@
   err << "orvanta: note: the plot of " << text << " and is cut only where it lies inside: ";
   if (!tooLarge) {
     err << "check the offset (Offset, OffsetX_mm and OffsetY_mm in [Option] of the settings file) and the "
-           "document origin (UseDocumentOrg)\n";
+           "document origin (UseDocumentOrg); to lie inside, the plot must move "
+        << describeShift(acrossMm, upMm) << '\n';
     return;
   }
   err << "turn tiling on (Tile=1 in [Base] of the settings file)";
